A window that a page opens does not follow the same media rules as the view it came from. A view made by `create` lets media start by itself with sound. A view made by `createRelated` falls back on WebKit's default autoplay policy, which lets only silent media start unattended. A video that plays with sound in a tab therefore stays blocked in a pop-up from that tab. Views for page-opened windows should have the same autoplay behaviour as their opener, including windows opened from other such windows. Everything else those views share with their opener should stay as it is.

There are two ways to build a web view here, and each has its own `g_object_new` call with its own property list. `create` passes the web context, the content manager, the settings and a `WebKitWebsitePolicies` object whose autoplay value is `WEBKIT_AUTOPLAY_ALLOW`. `createRelated` passes the opener as "related-view", the opener's content manager and the opener's settings, and then stops. The "website-policies" property is missing from the second list, and that is the whole cause of the problem.

When the property is not given, WebKitGTK does not take it from the related view. The related view settles the web process and the context, but the policies are then a fresh default object, whose autoplay value is `WEBKIT_AUTOPLAY_ALLOW_WITHOUT_SOUND`. So the page-opened window silently gets a stricter rule than the tab that opened it.

The settings look as if they should prevent this, because `makeSettings` turns `media-playback-requires-user-gesture` off and the related view uses the same settings object. They do not, because a website policy other than the engine's internal default takes precedence over that setting for audible media. That relation is easy to miss when reading `makeSettings`, so I want a short comment beside the setting that says it is only half of the answer.

Take a page that calls `window.open` on a player whose video has the autoplay attribute and an audible track. In a view from `create`, the policy is `WEBKIT_AUTOPLAY_ALLOW` and the video starts. In a view from `createRelated`, the policy today is `WEBKIT_AUTOPLAY_ALLOW_WITHOUT_SOUND`, so the same video waits for a click. With the opener's policies handed on, the second view also has `WEBKIT_AUTOPLAY_ALLOW` and the video starts there too. A muted video starts under both values, so it behaves the same before and after.

The related view can get the right policies in two ways: build a second object with the same autoplay value, or pass the opener's own object. I prefer the opener's object, read with `webkit_web_view_get_website_policies`. It matches how the settings are already read from the opener, and it leaves one place that decides the value. Sharing the object is safe, because its autoplay value is fixed at construction and neither view can change it for the other.

Adding the property to the second list would be enough to cure the symptom. However, the defect arose because two lists that should agree were written separately, and a third property could be forgotten the same way. Apart from the missing policies, the lists differ only in their first entry: "web-context" with the context, or "related-view" with the opener. I therefore want one file-local function, `makeEngineView`, that takes that first property and its value, and requires the content manager, the settings and the policies as parameters. Leaving one out then fails to compile.

That function is also the right home for the floating reference. Both paths call `g_object_ref_sink` and then wrap the pointer with `adoptGObject`, and only `create` explains why. If the function does both and returns an owning pointer, each path just moves the result into the constructor, and the explanation stands once, next to the code it describes. The reference count is the same as today: the sunk reference is the one that `view_` ends up owning.

Ownership of the other objects needs care, because the two callers differ. `create` owns its local references to the settings and the policies, and must still release them after the view has taken its own. `createRelated` borrows both from the opener through getters that transfer nothing, so it must release neither. The shared function therefore takes plain borrowed pointers and unrefs none of them, and each caller keeps its own duty. The content manager stays as it is: the related path still takes an extra reference with `retainGObject` for its wrapper.

Chains of windows follow from this without extra work. If a pop-up opens another window, `createRelated` runs with the pop-up as `opener`. Today the pop-up carries the default policies, so reading them from it would only spread the wrong value. Once the pop-up has its opener's object, the next window receives that same object. The context, the identity and the order of `installBehaviour` and `listenToBridgeMessages` are untouched on both paths.

A test should make a view with `create`, a second with `createRelated` from it and a third from the second, and check that `webkit_website_policies_get_autoplay_policy` gives `WEBKIT_AUTOPLAY_ALLOW` for all three. It is also worth checking that the related view still has its opener's settings object, since both now pass through the same function. Reading the policy is steadier than playing real audio, which would depend on the codecs and sound devices of the test machine. The comments that describe what a related view shares have to mention the policies as well.

@@ -1,7 +1,7 @@
 /*
  * Wraps one WebKitGTK web view and ties it to the browser's scripts, password and location
  * bridges, context menu, focus and accessibility. A view is built by create, or by createRelated
- * for a window that shares its opener's content manager and settings; both construct first, then
+ * for a window that shares its opener's content manager, settings and policies; both construct, then
  * install behaviour, then listen for bridge messages. Page messages arrive as content manager
  * signals and go as text to the adapters, while answers, fills, scrolls and agent scripts run as
  * asynchronous JavaScript whose heap-allocated context is freed by the finishing callback. WebKit
@@ -99,10 +99,32 @@
     // The inspector only for a user who has the developer tools.
     webkit_settings_set_enable_developer_extras(settings, options.developerTools && options.developerTools());
     webkit_settings_set_enable_fullscreen(settings, TRUE);
+    // Only half of the answer: the autoplay value of the view's website policies takes precedence
+    // for media with sound, so each view must be given those too (see makeEngineView).
     webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
     webkit_settings_set_enable_back_forward_navigation_gestures(settings, TRUE);
     webkit_settings_set_user_agent(settings, KevoltaWebView::userAgent);
     return settings;
+}
+
+// Constructs the widget of every view, so that no kind of view misses a property another one has.
+// The views differ only in where they come from: sourceProperty is "web-context" for a view of its
+// own and "related-view" for one a page opens, and source is the matching object. The policies are
+// asked for in both cases, because WebKit does not take them from a related view: without them the
+// new view would get the engine's defaults, which let only silent media start by itself. All
+// arguments are borrowed; the view takes its own references.
+platform::GObjectPtr<WebKitWebView> makeEngineView(const char* sourceProperty, gpointer source,
+                                                   WebKitUserContentManager* manager,
+                                                   WebKitSettings* settings,
+                                                   WebKitWebsitePolicies* policies) {
+    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, sourceProperty, source,
+                                              "user-content-manager", manager, "settings", settings,
+                                              "website-policies", policies, nullptr));
+    // A new widget starts with a floating reference. Sinking it makes this code a real owner,
+    // which adoptGObject then takes over; otherwise the first container would claim that reference
+    // as its own.
+    g_object_ref_sink(view);
+    return platform::adoptGObject(view);
 }
 
 // Maps WebKit's stock actions to the identifiers that decideMenuItem understands. Video and audio
@@ -410,17 +432,11 @@
     WebKitSettings* settings = makeSettings(*options);
     WebKitWebsitePolicies* policies =
         webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
-    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", options->webContext,
-                                              "user-content-manager", manager.get(), "settings", settings,
-                                              "website-policies", policies, nullptr));
+    auto view = makeEngineView("web-context", options->webContext, manager.get(), settings, policies);
     // The view holds its own references to the settings and policies, so the local ones end here.
     g_object_unref(settings);
     g_object_unref(policies);
-    // A new widget starts with a floating reference. Sinking it makes this code a real owner,
-    // which adoptGObject then takes over; otherwise the first container would claim that reference
-    // as its own.
-    g_object_ref_sink(view);
-    std::shared_ptr<KevoltaWebView> made(new KevoltaWebView(std::move(options), platform::adoptGObject(view),
+    std::shared_ptr<KevoltaWebView> made(new KevoltaWebView(std::move(options), std::move(view),
                                                             std::move(manager), std::move(identity)));
     made->installBehaviour();
     made->listenToBridgeMessages();
@@ -429,14 +445,17 @@
 
 // Makes the view for a window opened by a page. WebKit ties a related view to its opener's web
 // process, and the content manager and settings objects are shared, so a later change to either
-// affects both views. The identity is new, since the content is different.
+// affects both views. The opener's website policies are handed on as well, so media starts by
+// itself in the new window just as it does in the opener. The identity is new, since the content is
+// different.
 std::shared_ptr<KevoltaWebView> KevoltaWebView::createRelated(const KevoltaWebView& opener) {
-    auto* view = WEBKIT_WEB_VIEW(g_object_new(
-        WEBKIT_TYPE_WEB_VIEW, "related-view", opener.webView(), "user-content-manager",
-        opener.contentManager_.get(), "settings", webkit_web_view_get_settings(opener.webView()), nullptr));
-    g_object_ref_sink(view);
+    WebKitWebView* source = opener.webView();
+    // The settings and policies are borrowed from the opener, so nothing is released here.
+    auto view = makeEngineView("related-view", source, opener.contentManager_.get(),
+                               webkit_web_view_get_settings(source),
+                               webkit_web_view_get_website_policies(source));
     std::shared_ptr<KevoltaWebView> made(new KevoltaWebView(
-        opener.options_, platform::adoptGObject(view), platform::retainGObject(opener.contentManager_.get()),
+        opener.options_, std::move(view), platform::retainGObject(opener.contentManager_.get()),
         WebContentIdentity::make()));
     made->installBehaviour();
     made->listenToBridgeMessages();
